When an order test fails, its message says too little. A gap is reported only as a step done before some step number, without saying which later step was done or how the others stood. The signal test runs several element orders through two converters without naming the current combination. Failure messages should give these details, so that a broken order can be diagnosed from the test output.

Done looks for the first step that is false and then expects no true step behind it. The check is right, but its text gives only the index of the missing step. The two operands of EXPECT_EQ do not help, because they are iterators into a std::vector<bool>, which GoogleTest probably prints as raw bytes. For {true, false, true} the present text is "a step was done before step 1". That leaves out that step 2 is the one that was done, and it does not say that steps are counted from 0.

I want the whole list in the message, because the pattern usually points at the cause: 101 suggests two swapped writes, while 10111 suggests one field written too late. A small function that turns Steps into a string of ones and zeros is enough. Keeping the result of the second find in a variable lets the message name both steps. For the same input the text becomes "steps 101, counted from 0: step 2 is done although step 1 is not". The comparison becomes EXPECT_TRUE(gap == steps.end()), which is the same condition without the iterator operands in the output. A list with no gap, including an empty one, still passes, and the returned count is computed from first as before.

The second weak spot is SignalsToNative_TheProtocolThenEachElement. It calls ExpectMergedInOrder for the orders 1 5 9, 9 5 1 and 5 1 9, each with the shut converter and the block converter. A failure inside that shared template probably carries the template's own line, which is the same for all six calls. Exhaust also returns early once the test has a failure, so the calls after a broken one probably fail too, and the reader has to know which combination came first.

SCOPED_TRACE at the call site solves this without another parameter on the template. Each call gets its own block so that its trace ends with it; otherwise the shut trace would also be attached to failures of the block converter. I build the order with std::to_string rather than testing::PrintToString, because the elements are std::uint8_t and would probably be shown as escaped characters. For the second order the traces read "shut states, first octets 9 5 1" and "block states, first octets 9 5 1", where today there is no such line.

Since these tests count allocations, the extra strings need a thought. The order and trace strings are created before the call and outlive it, so they do not fall between the two live counts that Exhaust compares. Exhaust already opens a trace of its own, and its first, uncounted pass should absorb any growth of GoogleTest's trace stack. The message in Done is only built when the expectation fails. No new test case is needed, because the conditions stay the same and only the failure output changes; forcing a gap by hand is the way to look at the new text.

@@ -31,15 +31,27 @@
 // One element per step, in the promised order: whether it is done.
 using Steps = std::vector<bool>;
 
+// One character per step, 1 for done and 0 for not: {true, false, true} gives 101.
+std::string Text(const Steps& steps) {
+  std::string text;
+  for (const bool done : steps) {
+    text += done ? '1' : '0';
+  }
+  return text;
+}
+
 // How many steps are done; a done one behind one that is not is an error.
 std::size_t Done(const Steps& steps) {
   // The first step that is not done; end() when all are done, and for an empty list too, giving
   // zero.
   const auto first = std::find(steps.begin(), steps.end(), false);
   // Any done step after the first missing one means the destination has a gap, for example {true,
-  // false, true} finds the true at index 2 and fails here.
-  EXPECT_EQ(std::find(first, steps.end(), true), steps.end())
-      << "a step was done before step " << first - steps.begin();
+  // false, true} finds the true at index 2 and fails here. The message shows all steps and names
+  // both of these.
+  const auto gap = std::find(first, steps.end(), true);
+  EXPECT_TRUE(gap == steps.end())
+      << "steps " << Text(steps) << ", counted from 0: step " << gap - steps.begin()
+      << " is done although step " << first - steps.begin() << " is not";
   // The count is the length of the done prefix, so {true, false, true} still yields 1 after the
   // failure is reported.
   return static_cast<std::size_t>(first - steps.begin());
@@ -303,8 +315,20 @@
   pb::BlockStateSync block;
   block.set_blockprotocol(pb::STP);
   for (const auto& order : {std::vector<std::uint8_t>{1, 5, 9}, {9, 5, 1}, {5, 1, 9}}) {
-    ExpectMergedInOrder<ShutStateConverter>(order, shut, &ShutStateInfoSyncSignal::shutStates);
-    ExpectMergedInOrder<BlockStateConverter>(order, block, &BlockStateInfoSyncSignal::blockStates);
+    std::string octets;
+    for (const std::uint8_t first : order) {
+      octets += ' ' + std::to_string(first);
+    }
+    // Both converters share one template, so a failure in it needs the converter and the order.
+    {
+      SCOPED_TRACE("shut states, first octets" + octets);
+      ExpectMergedInOrder<ShutStateConverter>(order, shut, &ShutStateInfoSyncSignal::shutStates);
+    }
+    {
+      SCOPED_TRACE("block states, first octets" + octets);
+      ExpectMergedInOrder<BlockStateConverter>(order, block,
+                                               &BlockStateInfoSyncSignal::blockStates);
+    }
   }
 }
 
